For a switching regulator, the circuit reading names the bootstrap capacitor but asks nothing of its placement, so a layout can leave it far from the IC unremarked. A buck-boost's capacitor on the second switch node is not recognised at all. Bootstrap capacitors on either node should be recorded and carry an advisory limit of 3 mm to the IC, because a long gate-drive loop slows switching.

readSwitchParts walks the parts on s.sw and treats a capacitor as a bootstrap when its other end is not on ground and the IC has a pad on that net. It appends the reference to b.parts and sets the "bootstrap" role, and there it stops. No constraint follows, although the diode and the output capacitor each get a pads_close rule. The loop also looks at s.sw alone, while a buck-boost has a second switch node in s.far, whose high-side switch usually has a bootstrap capacitor of its own.

Take a step-down U1 with C3 between SW and BST. Today C3 joins the parts and the role reads C3, but nothing limits its distance. With the change the block also carries a constraint whose id ends in ":bootstrap:C3": pads_close between C3 and U1 on SW, 3 mm, level 1. For a buck-boost with C4 from SW1 to BST1 and C5 from SW2 to BST2, where SW1 is s.sw, only C4 is recorded now. Afterwards C5 is recorded too, under "bootstrap_2", and each capacitor gets its own rule.

The test for a bootstrap is now needed in two steps, for recording and for the rules, so I put it in a helper that takes the node, bootstrapCaps. Building the rules from the roles would be shorter, but a role holds only the last match, so a second capacitor on the same node would get no limit. Adding the constraints inside readSwitchParts would mix reading with rule making, which the switcher pass keeps apart. The second node gets its own role, so "bootstrap" keeps the value it has today. I choose level 1 because a distant bootstrap capacitor degrades the gate drive, but it is not the main hot loop and should not stop a layout from shipping.

The rule measures on the switch node rather than on the bootstrap net, because the existing condition also accepts a capacitor whose far end is open, and then there is no net name to measure on. I leave that condition as it is. A capacitor that joins both switch nodes already matches from s.sw, so the helper passes over it when it scans the second node; otherwise it would appear twice in the parts and produce two constraints with one id. A snubber capacitor to ground still does not count on either node.

Callers see extra entries in the reading: a constraint per bootstrap capacitor, and for a buck-boost possibly an extra part and the new role. The intent edits and the domain check are derived from the constraints, so they probably grow accordingly. The new rules come after the output capacitor's rule, so the loop rules before them keep their order. Tests should pin down the single constraint for a step-down, the two roles and two constraints for a buck-boost, no bootstrap rule for a capacitor to ground, and exactly one rule for a capacitor across both nodes.

@@ -212,8 +212,24 @@
     b.summary = s.l + " joins " + s.u + "'s switch pin (" + s.sw + ") to " + s.far;
 }
 
-// The diode on the switch node, bootstrap capacitors from it to the IC, and the input and
-// output capacitors.
+// The capacitors from a switch node to another pad of the IC, in board order. One to ground, as
+// in a snubber, is not a bootstrap.
+std::vector<std::string> bootstrapCaps(const Switcher& s, const std::string& node) {
+    const Frame& f = s.f;
+    std::vector<std::string> caps;
+    for (int i : f.index.partsOn(node)) {
+        const AIPcbMetrics::Part& c = f.part(i);
+        if (!isCap(c)) continue;
+        const std::string& other = otherNet(c, node);
+        // A capacitor across both switch nodes of a buck-boost is counted at the first only.
+        if (node != s.sw && other == s.sw) continue;
+        if ((other.empty() || !f.isGround(other)) && hasPadOn(s.ic(), other)) caps.push_back(c.ref);
+    }
+    return caps;
+}
+
+// The diode on the switch node, bootstrap capacitors from it (and from a buck-boost's second
+// node) to the IC, and the input and output capacitors.
 void readSwitchParts(Switcher& s) {
     Frame& f = s.f;
     Block& b = s.b;
@@ -226,17 +242,16 @@
             b.roles["diode"] = s.diode;
             break;
         }
-    for (int i : s.onSw) {
-        const AIPcbMetrics::Part& c = f.part(i);
-        if (!isCap(c)) continue;
-        const std::string& other = otherNet(c, s.sw);
-        // A capacitor from the switch node to ground, as in a snubber, is not a bootstrap. Each
-        // match joins the parts, while the role holds the last one.
-        if ((other.empty() || !f.isGround(other)) && hasPadOn(s.ic(), other)) {
-            b.parts.push_back(c.ref);
-            b.roles["bootstrap"] = c.ref;
-        }
-    }
+    // Each match joins the parts, while the role holds the last one of its node.
+    for (const std::string& cap : bootstrapCaps(s, s.sw)) {
+        b.parts.push_back(cap);
+        b.roles["bootstrap"] = cap;
+    }
+    if (s.buckBoost)
+        for (const std::string& cap : bootstrapCaps(s, s.far)) {
+            b.parts.push_back(cap);
+            b.roles["bootstrap_2"] = cap;
+        }
     if (!s.in.empty()) {
         // Nearest to the IC, whose supply pin the input loop runs through.
         const std::vector<int> caps = f.groundCapsOn(s.in, s.ci);
@@ -338,6 +353,15 @@
         f.add(b, ":output-cap", "pads_close", {outCap, l}, {out}, 3, 1,
               "output capacitor " + outCap + " within 3 mm of " + l,
               "the ripple current returns through it; far away, the output ripple and the ground bounce grow");
+    // Measured on the switch node, since the capacitor's other end may be open.
+    std::vector<std::string> nodes{sw};
+    if (s.buckBoost) nodes.push_back(far);
+    for (const std::string& node : nodes)
+        for (const std::string& cap : bootstrapCaps(s, node))
+            f.add(b, ":bootstrap:" + cap, "pads_close", {cap, u}, {node}, 3, 1,
+                  "bootstrap capacitor " + cap + " within 3 mm of " + u + "'s " + node + " pin",
+                  "it supplies the high-side switch's gate charge at every cycle; a long loop slows the edge and "
+                  "rings into the gate drive");
 }
 
 // The feedback divider apart from the inductor and near the IC; the buck-boost's second switch node.
